When a type "2" record carries a sub-type in column 65 that this reader does not handle, such as "5", and its line ends before column 377, the whole return file is refused as cut. No field of that record is read, so its length should not matter. The file should be accepted and the other payments read. Lines cut short in handled sub-types must still be refused.

The lambda given as `colunasExigidas` decides how far each line must reach. It looks only at the line index and at column 1: index 0 needs nothing, type "1" needs 500, type "2" needs 377, and anything else needs nothing. Column 377 is the end of the status, so the figure is right for a type "2" record whose layout is known. It is wrong for a sub-type that `leiauteDoTipo2` reports with `conhecido = false`, because no layout says what sits in those columns. `colunasExigidas` is documented as 0 when the reader takes no field from a line, and a line that stops before the column given counts as cut and gets the file refused.

Take a line that starts with "2", has "5" in column 65 and ends at column 300. Today the lambda returns 377, the line is 60 or more columns short, and one record the reader has no use for blocks every payment in the file. With the new rule the same line gets 0 and passes the length check. A line with "0" in column 65 that also ends at column 300 gets 377 before and after, so a payment that really was cut still gets the file refused.

The delicate case is a type "2" line whose sub-type is blank or absent. A line of 40 columns has nothing in column 65, and `leiauteDoTipo2` calls an empty text unknown, just as it does "5". Returning 0 for every unknown sub-type would therefore let badly cut lines through, the very ones the check exists for. So I keep 377 when the trimmed sub-type is empty and relax the requirement only when column 65 holds an actual character outside the handled list. Asking for 65 columns in that case would add nothing, since a line that shows the character already reaches it.

I considered lowering the type "2" figure for all records, but that would accept handled payments that lost their status. I also considered listing the handled sub-types again inside the lambda, but that list could drift from the one in `leiauteDoTipo2`. Asking that function keeps a single source: if a sub-type is added there, its lines are held to 377 straight away. With the extra branches the rule outgrows an inline lambda, so I make it a small named function beside `leiauteDoTipo2` and pass it to the reader's format, taking the comment about 500 and 377 along with it.

The main reading loop probably already reports an unhandled sub-type as a line not read; that needs checking, since short lines will now get that far. A test should pin a file with a valid payment and a "5" record ending at column 300: the payment gets its row and the file is not refused. It should also pin that the file is still refused for a "0" record ending at 300, for a type "2" line of 40 columns, and for a long enough line with a blank in column 65 that stops before 377.

@@ -33,6 +33,28 @@
         return Leiaute::Tributo;
     conhecido = false;
     return Leiaute::Pagamento;
+}
+
+// The last column a line must reach for the fields read from it, or 0 when none is read. A line
+// that ends before it was cut, and the whole file is refused.
+int ultimaColunaExigida(int indice, const LinhaRetorno& linha)
+{
+    // Nothing in the header is used.
+    if (indice == 0)
+        return 0;
+    const QLatin1StringView tipo = Trecho(linha, 1, 1);
+    // Type "1" reaches its amount paid.
+    if (tipo == u"1")
+        return 500;
+    if (tipo != u"2")
+        return 0;
+    // Type "2" reaches its status, but only in a sub-type that is read: the length of any other is
+    // not known here. Without a sub-type the line may have been cut before column 65, so it is held
+    // to the status as well.
+    const QString subtipo = Campo(linha, 65, 65);
+    bool conhecido;
+    leiauteDoTipo2(subtipo, conhecido);
+    return conhecido || subtipo.isEmpty() ? 377 : 0;
 }
 
 // The record's layout and item number; nothing for a line without one.
@@ -95,14 +117,10 @@
 // to how numbers are read belongs in those two.
 void ProcessarRetornoUnibanco(TF_Processar_Retorno& form)
 {
-    // Type "1" reaches its amount paid (500), type "2" its status (377).
     LeituraRetorno l(form, 7328,
                      {.largura = 500, .banco = "409", .nome = "Unibanco", .colunaTrailer = 1,
                       .registrosDepoisDoTrailer = true, .cabecalhoComRetorno = true,
-                      .colunasExigidas = [](int indice, const LinhaRetorno& linha) {
-                          const QLatin1StringView tipo = Trecho(linha, 1, 1);
-                          return indice == 0 ? 0 : tipo == u"1" ? 500 : tipo == u"2" ? 377 : 0;
-                      }});
+                      .colunasExigidas = ultimaColunaExigida});
     l.Abre();
     // One marked transfer anywhere changes how the unmarked numbers of the whole file are read, so
     // this is gathered while announcing, before the loop resolves its first detail.
